When the temporary file system is full or missing, ScratchDir should say so. Today WriteFile can return normally although its bytes were never stored, and the constructor retries a hopeless location 1000 times, then throws without a reason. Tests should fail at the real cause.

WriteFile checks the stream directly after out.write. An ofstream buffers, so a short text has usually only reached the buffer when `!out` is evaluated. The bytes go to the file when the ofstream is destroyed, and a destructor has no way to report a failure. For example, WriteFile("c.idx", "abc") on a full disk returns normally and leaves an empty file, so the test then fails somewhere else, or passes for the wrong reason. Calling close() before the check forces the flush and sets failbit if it fails, so the same call throws "cannot write " with the path. I prefer close() to flush() because it also covers an error that only closing the file reports.

The constructor has a related fault. Its loop exists to step over names that are already taken, but it treats every failure of create_directory as a taken name. It also declares ec inside the loop, so the reason is lost before the throw. With a base of /nonexistent it makes 1000 attempts, uses up 1000 counter values and throws "cannot create a temporary directory in /nonexistent". With the new lines it stops after the first attempt and appends the system's text, typically ": No such file or directory".

I cannot simply stop whenever ec is set. If the taken name is a directory, create_directory returns false without an error, but if it is a regular file or a dangling link, it reports file_exists. Both cases must still move on to the next number, so only other errors end the loop. If all 1000 names are taken by directories, ec is clear and the message keeps its present wording. Both functions still throw std::runtime_error, so only the longer constructor message and the new WriteFile failure are noticeable to a caller.

A test on Linux can pin down the write case by linking a name to /dev/full and expecting WriteFile to throw for a short text. Empty contents leave nothing to flush, so that call should still succeed, and fixtures do write empty files. For the constructor, a test should use a missing base and check that the message carries a reason after the path.

@@ -53,17 +53,22 @@
   const std::string tag = std::to_string(getpid());
 #endif
   // The counter is shared by every ScratchDir in the process and is joined with the process id.
-  // create_directory fails on an existing name, so the next number is tried, up to 1000 times.
+  // When a name is taken, the next number is tried, up to 1000 times. Any other error would
+  // most likely meet the next number too, so it ends the search at once.
   static std::atomic<unsigned> counter{0};
+  std::error_code ec;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const fs::path candidate = base / ("lorvane-test-" + tag + "-" + std::to_string(counter++));
-    std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = HostName(candidate);
       return;
     }
+    // A taken name gives no error if it is a directory, and file_exists if it is not.
+    if (ec && ec != std::errc::file_exists) break;
   }
-  throw std::runtime_error("cannot create a temporary directory in " + base.string());
+  std::string message = "cannot create a temporary directory in " + base.string();
+  if (ec) message += ": " + ec.message();
+  throw std::runtime_error(message);
 }
 
 ScratchDir::~ScratchDir() {
@@ -108,6 +113,9 @@
   // Binary mode writes bytes untranslated, and trunc replaces any earlier contents.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Short contents may still be in the stream's buffer. Closing writes them out, so that a full
+  // disk shows up in the check as well.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + Path(relative));
 }
 
